A log channel can carry more than one kind of message, and a log can hold a channel whose name the MCAP export also uses for a topic of its own, such as /tf_static. Today whichever kind comes first fixes the topic's schema, and everything later under that name is written under it, so viewers misread those messages. Each topic in the exported file should hold one schema only, and no two topics should share a name. The first kind keeps the plain channel name. Later kinds get a name that adds the message type, or "raw". Ordinary logs must export as they do now.

The problem sits in topic_of(). It looks a topic up by channel name alone, and when the name is known it returns that topic without looking at the descriptor. The comment there says so openly: the descriptor counts only the first time a name comes up, and after that the topic keeps the schema it has. That holds as long as a channel carries a single message type, but nothing in the function checks it.

Take a channel NAV whose first message becomes a foxglove::PoseInFrame and whose second becomes a foxglove::LocationFix. The first call finds nothing, adds an MCAP channel with the pose schema and pushes one entry into result_.topics. The second call finds NAV, returns the same id, and write_message() puts the serialized fix on a channel that declares poses. The result is one topic with two messages, one of which a viewer parses with the wrong schema.

Raw payloads make it worse. write_raw() passes nullptr as the descriptor, and if it is the first to use a name, the channel is made with schema 0 and kRawEncoding. Any point cloud or pose that follows under that name is then protobuf data on a channel that declares no schema, so a viewer has no means of showing it. In the opposite order, arbitrary bytes end up under a protobuf schema.

A log channel can also meet a name that the export uses itself. The sensor frames go out on /tf_static, and they go first. A log channel of the same name therefore finds the existing topic, and its messages join the transforms. The same probably applies to the moving transform and to the camera calibrations, since they go through write_message() with names of the export's own choosing.

There is a second, smaller collision in how names are spelled. A channel name that is not UTF-8 becomes its escaped form, while a valid name is kept as it is. A channel consisting of the single byte 0xff and another whose name is the four characters \xff are different keys in topics_, yet both are registered as \xff. The file then has two MCAP channels with one topic name, and a reader that groups by topic mixes them.

The identity of a topic therefore has to be the channel name together with the descriptor, where a null descriptor stands for raw payloads. The descriptor is already a sound key: schema_of() relies on a generated type having one descriptor for the life of the program. It also separates the export's own topics from the log's without a special flag, as long as no log message is converted to the transform or calibration types, which I believe is the case but should confirm against the conversions.

MCAP does allow two channels with the same topic and different schemas, so I could leave the name alone and only make a second channel. I decide against that, because a viewer offers topics by name and two schemas under one name are ambiguous there. Dropping the later kind would lose data, and writing it as raw would hide messages the export knows how to convert. A distinct name keeps everything and stays readable.

For that name I append a slash and the short type name, so the fix on NAV becomes NAV/LocationFix and raw payloads become NAV/raw. If that name is taken too, a number follows, starting at 2. For example, if a raw log channel is literally called NAV/LocationFix and comes first, the fix on NAV becomes NAV/LocationFix_2. Because each name is claimed in a set before it is used, no two topics can end up equal, and this settles the escaped-name case as well: the later of those two channels gets the longer name.

With the new lookup, the NAV example gives two entries in result_.topics: NAV with the pose schema and one message, and NAV/LocationFix with the fix schema and one message. A raw payload followed by a cloud on a channel VELO gives VELO without a schema and VELO/PointCloud with one. Since the summary is built from the same entries, whatever the export command prints from the result should show the split without further work.

A renamed topic must not lose its origin. The present code already stores ostrel.channel_hex in the channel's metadata whenever the topic name differs from the channel name, and that rule fits here unchanged. NAV/LocationFix carries 4e4156, the bytes of NAV. If one of the export's own topics has to give way, the metadata holds the name it was meant to have, which is less informative but harmless.

Which kind gets the plain name depends on which comes first. A stray unknown payload at the start of a pose channel would take the plain name and send the poses to the longer one. Picking the most frequent type would need a pass over the log before writing, and the export reads it once, so I accept this. Reserving the export's own names would be another option, but it would rename a log channel even when no such topic is ever made, and that changes exports that are fine today.

I want this logic in a class of its own, TopicTable, rather than as more members of ExportSink. Schema ids, the topics per channel and the names in use belong together and need only the writer and the result. The sink then asks it for a topic in three places: finish_sweep(), write_message() and write_raw(). Per channel I keep a small vector of topics and search it linearly, since it nearly always has one element. The returned reference lives only until the same channel gets another topic, which is enough because each of these functions uses it at once.

For a log whose channels each carry one kind and whose names do not collide, nothing may change. The order of calls stays the same: the schema is added if it is new, then the channel, then the entry in result_.topics, so ids, names and metadata come out as before. The file comment at the top also has to say that the table, not the sink, makes schemas and topics.

A test should export a small log with a pose and a GPS fix on one channel and check the two topics, their schemas, their counts and the hex metadata. A second should put an unknown payload ahead of a known type on one channel, and a third should use a channel named /tf_static with sensor frames present and check that the transforms stay alone on that topic. The two spellings of \xff deserve a case of their own, and so does the numbered name. An ordinary log compared with its present topic list guards the rest.

@@ -1,8 +1,9 @@
 /*
  * Replays a log once and writes the selected events and lidar sweeps to an MCAP file. export_mcap
  * reads events in file order and gives poses and the chosen lidar's packets to a LidarReplay,
- * which calls back into ExportSink. The sink turns events into protobuf messages, gathers placed
- * points into one buffer per revolution, and makes a schema or channel when it is first needed.
+ * which calls back into ExportSink. The sink turns events into protobuf messages and gathers placed
+ * points into one buffer per revolution. Its TopicTable makes a schema or topic when it is first
+ * needed and keeps every topic to one schema, whatever types a log channel mixes.
  * Sensor frames go first, since fixes and scans look up their frame names among them. At the end
  * the order matters: finish the replay, close the last sweep, finish the writer, commit the
  * output.
@@ -124,6 +125,75 @@
     uint16_t id = 0;
     // An index rather than a pointer, because the vector of topics moves its elements as it grows.
     size_t index = 0;  // among the result's topics
+    // The type of its messages, or null for raw payloads.
+    const pb::Descriptor *descriptor = nullptr;
+};
+
+// The topics of the file, each made when its first message comes. A topic
+// holds one kind of message from one channel, so that a reader can decode
+// all of it by the schema it declares, and no two topics share a name.
+class TopicTable {
+public:
+    TopicTable(mcap::Writer &writer, McapExportResult &result) : writer_(writer), result_(result) {}
+
+    // The topic for a channel's messages of the descriptor's type, or for
+    // its raw payloads when the descriptor is null. The reference is good
+    // until the same channel gets another topic.
+    const Topic &of(std::string_view channel, const pb::Descriptor *descriptor) {
+        // Looked up by the exact channel name, not the escaped one. Nearly every channel carries a
+        // single kind of message, so there is seldom more than one topic to look through.
+        std::vector<Topic> &topics = topics_[std::string(channel)];
+        for (const Topic &topic : topics)
+            if (topic.descriptor == descriptor) return topic;
+        const std::string name = claim_name(channel, descriptor);
+        // Where the topic's name is not the channel's, the metadata keeps the exact bytes of the
+        // latter.
+        std::map<std::string, std::string> metadata;
+        if (name != channel) metadata["ostrel.channel_hex"] = hex_bytes(channel);
+        // Without a descriptor the channel gets schema 0, which in MCAP means that it has none,
+        // and the raw encoding.
+        Topic topic;
+        topic.descriptor = descriptor;
+        if (descriptor != nullptr)
+            topic.id = writer_.add_channel(name, schema_of(descriptor), "protobuf", metadata);
+        else
+            topic.id = writer_.add_channel(name, 0, kRawEncoding, metadata);
+        topic.index = result_.topics.size();
+        result_.topics.push_back({name, descriptor ? descriptor->full_name() : "", 0});
+        return topics.emplace_back(topic);
+    }
+
+private:
+    // A name that no topic has yet: the channel's own if it is free, else
+    // with the kind of message behind it, as in NAV/LocationFix or NAV/raw,
+    // and with a number behind that if need be.
+    std::string claim_name(std::string_view channel, const pb::Descriptor *descriptor) {
+        // MCAP's strings are UTF-8: a channel name that is not becomes its escaped form. That form
+        // may be the plain name of another channel, which is one way for a name to be taken.
+        const std::string plain = is_utf8(channel) ? std::string(channel) : escaped_text(channel);
+        if (names_.insert(plain).second) return plain;
+        const std::string typed = plain + "/" + (descriptor != nullptr ? std::string(descriptor->name()) : "raw");
+        std::string name = typed;
+        for (int n = 2; !names_.insert(name).second; ++n) name = typed + "_" + std::to_string(n);
+        return name;
+    }
+
+    uint16_t schema_of(const pb::Descriptor *descriptor) {
+        // Keyed by address: a generated message type has one descriptor for the life of the
+        // program. Topics of the same type thus share one schema record.
+        const auto known = schemas_.find(descriptor);
+        if (known != schemas_.end()) return known->second;
+        const std::string set = descriptor_set(descriptor);
+        const uint16_t id = writer_.add_schema(descriptor->full_name(), "protobuf", set);
+        schemas_.emplace(descriptor, id);
+        return id;
+    }
+
+    mcap::Writer &writer_;
+    McapExportResult &result_;
+    std::unordered_map<const pb::Descriptor *, uint16_t> schemas_;
+    std::unordered_map<std::string, std::vector<Topic>> topics_;  // by channel
+    std::set<std::string> names_;  // of all topics, as written
 };
 
 // Everything of the replay, in log order, into the MCAP writer: the
@@ -133,7 +203,7 @@
 public:
     ExportSink(mcap::Writer &writer, LidarSession &session, McapExportOptions &options, McapExportResult &result)
         : writer_(writer), session_(session), channels_(options.channels), window_(session.replay_options.window),
-          pose_choice_(session.options.pose_channel), result_(result) {
+          pose_choice_(session.options.pose_channel), result_(result), topics_(writer, result) {
         // With 1,000,000 ticks a second this is 1000. The division is a whole one, so a unit finer
         // than a nanosecond would give 0.
         ns_per_tick_ = 1'000'000'000 / ticks_per_second(session.options.unit);
@@ -283,7 +353,7 @@
         // The largest sweep so far, which sweep() uses to size the next buffer. After one of
         // 1,000,000 bytes, a buffer with capacity below 1,000,512 is grown to 1,250,512.
         expected_bytes_ = std::max(expected_bytes_, body);
-        const Topic &topic = topic_of(channel, foxglove::PointCloud::descriptor());
+        const Topic &topic = topics_.of(channel, foxglove::PointCloud::descriptor());
         // The head is written into the room before the points, so together with the message
         // record's header it must fit in kSweepRoom bytes. The buffer is handed over and no longer
         // belongs to the sink.
@@ -348,43 +418,8 @@
         return std::string(channel);
     }
 
-    uint16_t schema_of(const pb::Descriptor *descriptor) {
-        // Keyed by address: a generated message type has one descriptor for the life of the
-        // program. Topics of the same type thus share one schema record.
-        const auto known = schemas_.find(descriptor);
-        if (known != schemas_.end()) return known->second;
-        const std::string set = descriptor_set(descriptor);
-        const uint16_t id = writer_.add_schema(descriptor->full_name(), "protobuf", set);
-        schemas_.emplace(descriptor, id);
-        return id;
-    }
-
-    const Topic &topic_of(std::string_view name, const pb::Descriptor *descriptor) {
-        // Looked up by the exact channel name, not the escaped one. The descriptor counts only the
-        // first time a name comes up; after that the topic keeps the schema it has.
-        const auto known = topics_.find(std::string(name));
-        if (known != topics_.end()) return known->second;
-        // MCAP's strings are UTF-8: a channel name that is not becomes its
-        // escaped form, and the channel's metadata keeps the exact bytes.
-        const std::string topic_name = is_utf8(name) ? std::string(name) : escaped_text(name);
-        std::map<std::string, std::string> metadata;
-        if (topic_name != name) metadata["ostrel.channel_hex"] = hex_bytes(name);
-        // Without a descriptor the channel gets schema 0, which in MCAP means that it has none,
-        // and the raw encoding.
-        Topic topic;
-        if (descriptor != nullptr)
-            topic.id = writer_.add_channel(topic_name, schema_of(descriptor), "protobuf", metadata);
-        else
-            topic.id = writer_.add_channel(topic_name, 0, kRawEncoding, metadata);
-        topic.index = result_.topics.size();
-        result_.topics.push_back({topic_name, descriptor ? descriptor->full_name() : "", 0});
-        // The reference stays good as further topics are added, because an unordered_map does not
-        // move its elements when it rehashes.
-        return topics_.emplace(std::string(name), topic).first->second;
-    }
-
     void write_message(std::string_view name, const pb::Message &message, int64_t time) {
-        const Topic &topic = topic_of(name, message.GetDescriptor());
+        const Topic &topic = topics_.of(name, message.GetDescriptor());
         // One string serves all messages, so its memory is reused. It is free again as soon as
         // write() has copied it into the open chunk.
         message.SerializeToString(&scratch_);
@@ -393,7 +428,7 @@
     }
 
     void write_raw(std::string_view channel, std::span<const uint8_t> payload, int64_t time) {
-        const Topic &topic = topic_of(channel, nullptr);
+        const Topic &topic = topics_.of(channel, nullptr);
         writer_.write(topic.id, ns(time), ns(time), {reinterpret_cast<const char *>(payload.data()), payload.size()});
         ++result_.topics[topic.index].messages;
     }
@@ -543,8 +578,7 @@
     uint64_t ns_per_tick_ = 1000;
     std::vector<Camera> cameras_;
     std::unordered_map<std::string, const Camera *> camera_of_channel_;
-    std::unordered_map<const pb::Descriptor *, uint16_t> schemas_;
-    std::unordered_map<std::string, Topic> topics_;
+    TopicTable topics_;
     std::string scratch_;
     std::string head_template_;
     // Either empty, or kSweepRoom bytes of room followed by the packed points of the revolution
